A character format whose font size is set in pixels, as a QFont made with setPixelSize or HTML with px sizes gives, loses that size on its way into the document model and comes out at the model's default size. Its size should be carried over at the usual 96 pixels to the inch. Formats sized in points, and formats that set no size, should convert exactly as they do today.

FromCharFormat takes the size from format.fontPointSize() and sets f.HalfPoints only when that value is above 0. Qt keeps a pixel size in a separate property, QTextFormat::FontPixelSize, and fontPointSize() returns 0 when only that property is set. The condition then fails, and f.HalfPoints stays at the 24 that doc::CharFormat starts with. A heading at 32 pixels and a footnote at 11 pixels both become 12-point text, with no sign that a size was dropped. Text of this kind probably arrives by pasting or by a format built from a QFont. The editor's RichEdit also writes fragments to RTF through DocumentFromText, so the wrong size probably travels further than the model.

I want a helper next to FormatFace that answers the question for size: what this format sets, in half-points, or a fallback. It reads the point size first and turns to the pixel property only when there is no point size. FormatFace falls back to format.font(), but that does not help here, because QFont::pointSizeF() returns -1 for a font sized in pixels. QFontInfo could give points, but its answer depends on the installed fonts and on the screen's resolution, so the same text could convert differently on two machines. A fixed ratio avoids that. At 96 pixels and 72 points to the inch, one pixel is 0.75 points, which is 1.5 half-points.

With a format that carries only a 20-pixel size, the present lines give points = 0 and HalfPoints = 24. The new lines compute 20 * 1.5 = 30, so HalfPoints is 30, which is 15 points. A 13-pixel size gives 19.5, and adding 0.5 before truncation makes it 20, where today it is also 24. A 16-pixel size gives 24 both before and after, so a test that uses only that size would prove nothing.

Point sizes keep their arithmetic: double the value, add 0.5, truncate, and hold the result between 1 and 32767. I move the clamp in front of the cast to int, because a very large pixel count times 1.5 may not fit in an int. For ordinary point sizes the order makes no difference: 11.5 points is still 23, and 0.1 points still ends at 1. A format that sets neither size gets the fallback, which is the f.HalfPoints already in place, so the default stays defined by doc::CharFormat alone. When both properties are present, the points win, which is today's result.

A test should build a QTextCharFormat with only FontPixelSize set to 20 and expect 30, then set 13 and expect 20 to pin the rounding. It should also check that 10 points together with 40 pixels gives 20, that an empty format gives 24, and that an enormous pixel size stops at 32767. The signature of FromCharFormat does not change, so its callers need no adjustment.

@@ -44,6 +44,28 @@
     if (!families.isEmpty() && !families.front().isEmpty())
         return families.front();
     return format.font().family();
+}
+
+// At 96 pixels and 72 points to the inch a pixel is 1.5 half-points. The ratio is fixed, so that
+// a text converts alike on every screen.
+constexpr double HalfPointsPerPixel = 1.5;
+
+// The sizes that doc::CharFormat::HalfPoints can hold.
+constexpr double MinHalfPoints = 1;
+constexpr double MaxHalfPoints = 32767;
+
+// The size that the format sets, in half-points, or fallback when it sets none. Qt keeps a size
+// in pixels (a QFont made with setPixelSize, HTML with px sizes) apart from one in points; the
+// points win when a format has both.
+int FormatHalfPoints(const QTextCharFormat &format, int fallback)
+{
+    double halves = format.fontPointSize() * 2;
+    if (halves <= 0)
+        halves = format.intProperty(QTextFormat::FontPixelSize) * HalfPointsPerPixel;
+    if (halves <= 0)
+        return fallback;
+    // Clamped before the cast: a huge pixel size may not fit in an int.
+    return int(std::clamp(halves + 0.5, MinHalfPoints, MaxHalfPoints));
 }
 
 } // namespace
@@ -73,9 +95,7 @@
     doc::CharFormat f;
     if (const QString face = FormatFace(format); !face.isEmpty())
         f.Face = face.toStdString();
-    const double points = format.fontPointSize();
-    if (points > 0)
-        f.HalfPoints = std::clamp(int(points * 2 + 0.5), 1, 32767);
+    f.HalfPoints = FormatHalfPoints(format, f.HalfPoints);
     f.Bold = format.fontWeight() >= QFont::DemiBold;
     f.Italic = format.fontItalic();
     f.Underline = format.fontUnderline();
